When a presentation cannot be converted, the error box should give the converter's own reason in readable form. Today a converter that ends with status 0 but leaves no result has its error output dropped, so the user learns only that the file is missing. When it ends with another status, colour codes, progress text rewritten on one line and the converter's full path get into the message, and a closing colour reset can replace the reason altogether. Show the reason cleanly in both cases, and shorten a very long one. Short, plain one-line reasons must read as they do now.

The converter's standard error is the best explanation I have when a conversion goes wrong, and convert() uses it in only one of the two failure cases that can follow once the converter has started. A non-zero exitStatus passes lastLineOf(outcome.errorOutput, ...) to conversionFailed. The next check, for a result that is not a regular file, throws conversionLeftNoResult with nothing but the path. A converter that prints a complaint and still exits with 0 therefore leaves the user with a missing file name and no cause, although the text is already in outcome.errorOutput.

The second weakness is in lastLineOf itself. It trims blanks, tabs and line ends from the end of the text, then takes everything after the last '\n'. That is right for plain output, but command line tools often write for a terminal. They colour their errors, and they rewrite a progress counter in place with a bare '\r'. Both end up in the error box as they are.

The worst form is a colour reset on a line of its own. Suppose the program is /opt/kiln/pptxppt/ppt2ppt.dll and the output is "Slide 1\rSlide 2\r\x1b[31m/opt/kiln/pptxppt/ppt2ppt.dll: cannot read slide 2\n\x1b[0m". Under the present lines the last character that is not blank is the final m of the reset sequence, so the function returns "\x1b[0m". The real reason is lost. Because the string is not empty, conversionFailed does not fall back to naming the exit status either.

With the new lines the escape sequences go first, which leaves "Slide 1\rSlide 2\r/opt/kiln/pptxppt/ppt2ppt.dll: cannot read slide 2\n". The search for the start of the line then stops at either '\r' or '\n', so the two progress texts fall away. The full path in front is recognised as the program's own name, and the reason becomes "cannot read slide 2".

The order matters. The sequences have to go before the blank trimming, otherwise a trailing reset still counts as the last word. They also have to go before the name comparison, because a colour code in front of the name makes starts_with fail. So I clean the whole text at the top of lastLineOf and let the rest work on the cleaned copy. Cleaning only the chosen line afterwards would be a smaller step, but it would still choose the wrong line in the example above.

For the sequences themselves I follow the standard shape. ESC with "[" is followed by parameter and intermediate bytes from ' ' to '?', then one final byte. Any other ESC may have intermediate bytes from ' ' to '/', then one final byte, which covers the character set switch "\x1b(B" that terminal resets often include. A sequence cut off at the end of the text must not read past it, so the inner loop checks the size. I do not try to handle window title sequences, which carry free text and are unlikely on a converter's standard error.

Stopping at '\r' is safe for ordinary Windows line ends. The trailing "\r\n" is trimmed before the search starts, and for an earlier "\r\n" the search meets the '\n' first. "first\r\nsecond\r\n" gives "second" before and after.

The comment on lastLineOf promises the line without the converter's own name in front, but the code compares only the part after the last '/'. The arguments hold the program with its folder, so a tool that prints the name it was started with puts the full path there, and that path stays in the message. Accepting both forms keeps the promise. I strip only one of them, once, so a reason that happens to repeat the name keeps the rest of its text.

Length needs a bound too, since a converter can write a single enormous line and the whole of it would go into a modal box. I allow 1000 bytes, which leaves room for a message with a long path in it, and mark a cut with an ellipsis. The text may well be Cyrillic in UTF-8, so the cut steps back while the first dropped byte is a continuation byte. That way no character is split. A reason of exactly 1000 bytes is kept whole.

For the missing result I keep the text of conversionLeftNoResult and add a second line only when there is a reason. That converter reported success, so its last line might be mere progress; I therefore introduce it as the converter's message and do not claim it as the cause. BuildMessages would be the natural home for the wording, but that means a wider interface for one short phrase, so a local constant in Russian, the language of the window, is enough. With empty error output the exception text is the same as today, which matters to any test that compares it.

In convert() the reason is now computed once, before the exit status is looked at, and both failures use it. A successful conversion also pays for this, but it is a single pass over text that the launcher has already limited to the end of the output. The checks keep their order: start, exit status, result. I also keep the result path in a variable, so the path that was checked is the path that the message names.

Tests should drive this through run() with a fake launcher, since the helpers are local. They should pin the coloured example above with a non-zero status, and output of nothing but "\x1b[0m\n", which must now lead to the exit status being named. Status 0 without a result needs one case with "ppt2ppt.dll: disk full\n", where the message gains a line ending in "disk full", and one with empty output, where it stays as it is. A line of Cyrillic letters over the limit, with one ASCII character in front so that the cut falls inside a letter, covers the shortening.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "builder/BuildCommands.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most bytes of the converter's last word that the error box is given.
+constexpr std::size_t kLongestReason = 1000;
+// Introduces that last word where the converter itself reported no failure.
+constexpr const char* kConverterSaid = "\nСообщение конвертера: ";
+
 // The staging folder, looked up anew each time as it may have been removed or
 // replaced in the meantime. Without a private one the build stops: staged names
 // taken relative to the current folder would delete and overwrite the user's
@@ -32,6 +39,34 @@
     return stagingFolder() + name;
 }
 
+// The text without the escape sequences meant for a terminal (colours, cursor
+// moves): ESC, perhaps "[", the bytes in between and one final byte.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const bool bracketed = i < text.size() && text[i] == '[';
+        if (bracketed) ++i;
+        const char lastBetween = bracketed ? '?' : '/';
+        while (i < text.size() && text[i] >= ' ' && text[i] <= lastBetween) ++i;
+    }
+    return plain;
+}
+
+// The line, cut to kLongestReason bytes and marked when it is longer. The cut
+// never falls inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLongestReason) return line;
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -44,16 +79,24 @@
 }
 
 // The converter's last word: the last line it wrote on its standard error,
-// without its own name in front.
-std::string lastLineOf(const std::string& text, const std::string& program) {
+// without terminal escapes and without its own name (with or without the
+// folder) in front. A lone "\r" starts a new line too, as progress texts
+// overwrite themselves that way.
+std::string lastLineOf(const std::string& output, const std::string& program) {
+    const std::string text = withoutEscapes(output);
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return "";
-    const std::size_t newline = text.rfind('\n', end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     std::string line = text.substr(start, end + 1 - start);
+    const std::string path = program + ": ";
     const std::string name = program.substr(program.rfind('/') + 1) + ": ";
-    if (line.starts_with(name)) line.erase(0, name.size());
-    return line;
+    if (line.starts_with(path)) {
+        line.erase(0, path.size());
+    } else if (line.starts_with(name)) {
+        line.erase(0, name.size());
+    }
+    return shortened(line);
 }
 
 }  // namespace
@@ -125,11 +168,15 @@
     const CommandLine command = converterCommandLine(m_programFolder, stagingFolder());
     const ConverterOutcome outcome = m_launcher.runConverter(command);
     if (!outcome.started) throw Exception(BuildMessages::converterNotStarted(command.arguments.front()));
-    if (outcome.exitStatus != 0)
-        throw Exception(BuildMessages::conversionFailed(outcome.exitStatus,
-                                                        lastLineOf(outcome.errorOutput, command.arguments.front())));
-    if (!isRegularFile(staged(kConverterResult)))
-        throw Exception(BuildMessages::conversionLeftNoResult(staged(kConverterResult)));
+    const std::string reason = lastLineOf(outcome.errorOutput, command.arguments.front());
+    if (outcome.exitStatus != 0) throw Exception(BuildMessages::conversionFailed(outcome.exitStatus, reason));
+    // A converter may end with status 0 and still have written only a complaint.
+    const std::string result = staged(kConverterResult);
+    if (!isRegularFile(result)) {
+        std::string message = BuildMessages::conversionLeftNoResult(result);
+        if (!reason.empty()) message += kConverterSaid + reason;
+        throw Exception(message);
+    }
 }
 
 void BuildProcedure::startArchiver(const BuildRequest& request, const char* viewerPattern) const {
